The hexadecimal routines in zorUtils each spell out for themselves which characters are digits and what they are worth, so the same character ranges are repeated in several functions and can drift apart. hexToInt also computes its integer place values through a floating-point power and converts them back, and the dash placement in bin2hex hides in a running counter. Please rework these routines so that digit values have a single definition and the arithmetic stays in integers. Results must remain exactly as they are, including those for overlong texts and for characters that are not digits.

The knowledge of what a hexadecimal digit is sits in four places today. charToHex tests three character ranges, isValidHexChar tests the same three, and binValue tests them again with the letters extended to Z. hexToInt does it a fourth time with bare decimal codes such as 48, 65 and 97. They agree at the moment, but nothing ties them together, and a reader has to compare them range by range to be sure of it.

The repetition also costs work in hex2bin. For each character it asks isBlankChar, then isValidHexChar, and then binValue for the value. The blank test is redundant, because a blank is not a valid hexadecimal digit and the second test would skip it anyway. Probably the longest inputs of this group go through that loop, so one question per character is the better shape.

The four functions do not answer in the same way, and I have to keep those differences. charToHex gives 0 for a character that is no digit, binValue gives -1 for it but accepts letters up to Z, and hexToInt lets such a character count with its own code. The font library builds numbers with charToHex one character at a time, and a test expects 35 from binValue('Z'). So I cannot simply fold them into one public function.

What they can share is a table with one entry per byte value. It holds 0 to 9 for the decimal digits, 10 to 35 for the letters in either case, and -1 for everything else. binValue is then a plain lookup, and a hexadecimal digit is an entry from 0 to 15. A small helper, hexValue, applies that limit and returns -1 otherwise; charToHex, isValidHexChar, hexToInt and hex2bin all build on it.

I considered having the other functions call binValue, which needs no table. That keeps the chain of comparisons for every character, and each caller would still have to reject G to Z itself. A table built at first use would be shorter to write, but it would bring initialisation into routines that need none. A constant table written out in full has no such state, and its rows can be checked by eye against the character codes.

The index needs care. Where char is signed, a byte from 0x80 up is negative and would read before the start of the table. The lookup therefore casts to unsigned char first, in one helper, so no caller has to remember it. Those upper bytes all map to -1, which matches what the range tests give for them now.

hexToInt is the routine with the most to preserve. It calls std::pow(16.0, ...) for each digit and converts the result to an int32_t, with a guard for powers from 2147483648 upwards, which become INT32_MIN. A shift gives the same weights without floating point: 16 to the power 7 is 0x10000000, the largest one below the guard. From eight following digits onwards the weight has to be 0x80000000, the bit pattern of INT32_MIN.

It is tempting to replace that with the usual loop that multiplies the sum by 16 and adds the next digit. That would change results. For "100000000", nine digits long, the present code weights the leading 1 with INT32_MIN and returns INT32_MIN, while the multiplying loop would shift the 1 out and return 0. With the explicit weight the leading 1 still contributes 0x80000000, and the function still returns INT32_MIN.

Characters that are not digits follow the same principle. For "1G" the present code leaves the G at its code 71 and returns 16 + 71 = 87. In the new form hexValue reports -1 for G, the loop falls back to the signed character code, and the sum is again 87. The fallback has to keep the cast to signed char, because otherwise a byte from 0x80 up would count as a positive number instead of a negative one.

strToHex currently walks the whole text and ignores every digit that has four or more digits after it. Since each remaining term fits in 16 bits, starting at the fourth digit from the end and shifting the sum by four places gives the same number. For "12345" the present loop skips the 1 and adds 0x2000, 0x300, 0x40 and 5, which is 0x2345. The new loop starts at the 2 and builds 0x2, 0x23, 0x234 and 0x2345. A text shorter than four characters starts at its first character.

In bin2hex the digits themselves are fine, but the dash rule is hard to read out of a counter that is raised in one branch and reset in the other. The counter reaches 8 before the digit with index 8, and after the reset it needs eight more digits before the next dash, which falls before index 17. In terms of the running digit index, a dash goes in front of each digit whose index leaves 8 when divided by 9. Writing that condition directly states the rule of 8 digits first and 9 in every later group.

For the six-byte case that the comment describes, there are 12 digits with indexes 0 to 11. Only index 8 meets the condition, so the output is still 8 digits, a dash and 4 digits. Without grouping the condition is never true and the output is just the digit pairs. The string of output digits moves next to the value table, since it is the opposite direction of the same mapping.

hex2bin keeps its pairing logic, and only the classification changes. The order of reading and writing stays too: a byte is stored only after both of its digits have been read, so output never gets ahead of input even if a caller converts within one buffer. The loop's stop at the length or at a zero byte is untouched.

The tests should pin down the places where a tidy rewrite could go wrong. For hexToInt those are "1F" as 31, "FFFFFFFF" as -1, "100000000" as INT32_MIN, "1G" as 87 and a text with a byte above 0x7F. A loop over all 256 byte values for charToHex, isValidHexChar and binValue would check the table completely. For bin2hex, a grouped input of nine bytes gives 18 digits and so covers the second dash, which falls before the last digit.

@@ -16,7 +16,8 @@
 // conversions go through one helper, which opens an iconv converter on first use and keeps it in a
 // static pointer until closeEncodingConverters closes it. The static counters feed the generated
 // names, and the kernel restarts their numbering for each input, so converters and counters are
-// process-wide state.
+// process-wide state. The routines that read hexadecimal digits all take the digit values from one
+// constant table.
 void* zorUtils::iconvUTF16BEtoCP1252 = nullptr;
 void* zorUtils::iconvUCS2toCP1252 = nullptr;
 // Raised before it is used, so the first name after a reset carries the number 1.
@@ -84,6 +85,51 @@
         return e > 0 ? -e : -EINVAL;
     }
     return 0;
+}
+
+// The value of every byte as a digit: 0 to 9 for '0' to '9', 10 to 35 for the letters A to Z in
+// either case, and -1 for everything else. The hexadecimal digits are the entries from 0 to 15;
+// the letters after F serve binValue.
+const signed char digitValues[256] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,   // 0x00
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,   // 0x10
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,   // 0x20
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  -1, -1, -1, -1, -1, -1,   // 0x30: 0-9
+    -1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,   // 0x40: A-O
+    25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, -1, -1, -1, -1, -1,   // 0x50: P-Z
+    -1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,   // 0x60: a-o
+    25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, -1, -1, -1, -1, -1,   // 0x70: p-z
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,   // 0x80
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,   // 0x90
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,   // 0xA0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,   // 0xB0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,   // 0xC0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,   // 0xD0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,   // 0xE0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,   // 0xF0
+};
+
+// The opposite direction: the digits as bin2hex writes them.
+const char hexDigits[] = "0123456789ABCDEF";
+
+inline int digitValue(char c)
+{
+    // The cast keeps bytes from 0x80 up inside the table where char is signed.
+    return digitValues[static_cast<unsigned char>(c)];
+}
+
+// 0 to 15, or -1 for a character that is no hexadecimal digit.
+inline int hexValue(char c)
+{
+    const int v = digitValue(c);
+    return v < 16 ? v : -1;
+}
+
+// The weight in hexToInt of a digit that has `place` digits after it: 16 to the power of place
+// while that fits a signed 32-bit number, and the bit pattern of INT32_MIN from place 8 on.
+inline uint32_t hexPlaceWeight(size_t place)
+{
+    return place < 8 ? static_cast<uint32_t>(1) << (4 * place) : 0x80000000u;
 }
 
 } // namespace
@@ -436,12 +482,9 @@
 
 int zorUtils::charToHex(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
+    const int v = hexValue(c);
+    if (v >= 0)
+        return v;
     // Any other character counts as 0 and cannot be told from the digit 0; binValue returns -1
     // instead.
     return 0;
@@ -451,16 +494,11 @@
 {
     if (text == nullptr)
         return 0;
-    // "12345" gives 0x2345, since the leading 1 would be shifted by four places.
+    // The result is a 16-bit number, so only the last four digits count: "12345" gives 0x2345.
     size_t n = strlen(text);
     int64_t sum = 0;
-    for (size_t i = 0; i < n; ++i) {
-        // Every term is held in 16 bits, so only the last four digits count:
-        // a digit shifted four places or more is gone.
-        size_t shifts = n - 1 - i;
-        if (shifts < 4)
-            sum += static_cast<uint16_t>(charToHex(text[i]) << (4 * shifts));
-    }
+    for (size_t i = n > 4 ? n - 4 : 0; i < n; ++i)
+        sum = (sum << 4) | charToHex(text[i]);
     return sum;
 }
 
@@ -469,50 +507,37 @@
     if (text == nullptr)
         return 0;
     size_t n = strlen(text);
-    uint32_t sum = 0;   // wraps like the 32-bit sum it stands for
-    for (size_t i = 0; i < n; ++i) {
-        int c = static_cast<signed char>(text[i]);
-        if (c >= 48 && c <= 57)
-            c -= 48;
-        if (c >= 65 && c <= 70)
-            c -= 55;
-        if (c >= 97 && c <= 102)
-            c -= 87;
-        // Each digit is weighted by its place: "1F" is 1 * 16 + 15 * 1 = 31. The sum is unsigned
-        // because "FFFFFFFF" passes the signed range and comes back as -1.
-        double p = std::pow(16.0, static_cast<double>(n - 1 - i));
-        // A power beyond the 32-bit range truncates to the lowest int, as the
-        // processor's conversion does; spelled out to stay defined behaviour.
-        int32_t ip = p < 2147483648.0 ? static_cast<int32_t>(p) : INT32_MIN;
-        sum += static_cast<uint32_t>(c) * static_cast<uint32_t>(ip);
+    // The sum is unsigned because "FFFFFFFF" passes the signed range and comes back as -1.
+    uint32_t sum = 0;
+    // From the last digit to the first, each weighted by its place: "1F" is 15 * 1 + 1 * 16 = 31.
+    for (size_t place = 0; place < n; ++place) {
+        const char c = text[n - 1 - place];
+        int v = hexValue(c);
+        // A character that is no digit counts with its own signed code: "1G" is 71 + 16 = 87.
+        if (v < 0)
+            v = static_cast<signed char>(c);
+        sum += static_cast<uint32_t>(v) * hexPlaceWeight(place);
     }
     return static_cast<int32_t>(sum);
 }
 
 int zorUtils::bin2hex(const char* bytes, char* out, int len, bool grouped)
 {
-    static const char digits[] = "0123456789ABCDEF";
     if (out == nullptr)
         return 0;
     // out needs two characters for each byte plus the zero byte, and with grouped also one for
     // each dash. Six bytes give 12 digits and print as 8 digits, a dash and 4 digits.
     size_t k = 0;
-    int counter = 0;
+    size_t digit = 0;   // index of the next digit, dashes not counted
     for (int i = 0; bytes != nullptr && i < len; ++i) {
-        unsigned char b = static_cast<unsigned char>(bytes[i]);
-        char pair[2] = {digits[b >> 4], digits[b & 0x0F]};
-        for (char d : pair) {
-            if (grouped) {
-                // The first group has 8 digits, every later one 9: the form
-                // of the encrypted passwords handed out before.
-                if (counter == 8) {
-                    out[k++] = '-';
-                    counter = 0;
-                } else {
-                    ++counter;
-                }
-            }
-            out[k++] = d;
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        for (int shift = 4; shift >= 0; shift -= 4) {
+            // The first group has 8 digits, every later one 9: the form of the encrypted
+            // passwords handed out before. Dashes thus precede the digits 8, 17, 26 and so on.
+            if (grouped && digit % 9 == 8)
+                out[k++] = '-';
+            out[k++] = hexDigits[(b >> shift) & 0x0F];
+            ++digit;
         }
     }
     out[k] = 0;
@@ -529,13 +554,13 @@
     // without a partner is dropped.
     int high = -1;
     for (int i = 0; i < len && text[i] != 0; ++i) {
-        char c = text[i];
-        if (isBlankChar(c) || !isValidHexChar(c))
+        const int v = hexValue(text[i]);
+        if (v < 0)
             continue;
         if (high < 0) {
-            high = binValue(c);
+            high = v;
         } else {
-            out[k++] = static_cast<char>((high << 4) | binValue(c));
+            out[k++] = static_cast<char>((high << 4) | v);
             high = -1;
         }
     }
@@ -552,18 +577,13 @@
 
 bool zorUtils::isValidHexChar(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return hexValue(c) >= 0;
 }
 
 int zorUtils::binValue(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A' + 10;
-    return -1;
+    // Goes beyond the hexadecimal digits: the letters count on from F up to 35 for Z.
+    return digitValue(c);
 }
 
 // ---------------------------------------------------------------------------
